Several achievement panel tests check the panel at moments, or with inputs, where wrong behaviour looks the same as right behaviour. The medal's curve is sampled only halfway, where a flight in the wrong direction gives the same point. Pads are refused as busy only while they slide in, and every medal there starts from the same point. The trail test would also pass if no random number were drawn. The text's height, and its place during the slide, go unchecked. Please sharpen these tests so that such faults fail, without loosening any present check or changing the panel.

The tests here describe the panel's motion, but some of them look at it at a moment that cannot tell right from wrong. That is a fault in the tests' own logic: the check runs, passes and proves less than its name says. I want each of those checks to fail for the fault it is there to catch, with the panel itself left as it is.

The clearest case is the medal's curve. The halfway test makes 20 steps of 25 ms and compares the medal with 0.25 of the start plus 0.25 of its place in the pad. At p = 0.5 both weights are equal, so swapping the two ends changes nothing. With the start at x 400 and the end at x 949 the sum is 337.25 either way, and the test expects 337 for both directions.

Away from the middle the weights are (1 - p)² and p², so the direction shows. At p = 0.1 the pad is at 1003 and the medal's place in it is (1033, 140). The right flight gives 324 + 10.33 for x and 243 + 1.4 for y, hence (334, 244). A reversed flight would give about 840.7 and 116.4, which no rounding can hide.

I therefore add a flight test sampled after 4, 24 and 37 steps, that is at p = 0.1, 0.6 and 0.925. It needs one early and one late sample, because a medal that hardly leaves its start could still pass the early one. The expected points are written as numbers, with both terms of each sum beside them, so a reader can check them without running a second copy of the formula.

The choice of steps is deliberate. The halfway test rounds its own expectation with `std::lrint`, but 337.25 would also become 337 by truncation, so those lines do not settle how the program rounds. Ten steps would give 177.5 for y, which depends on exactly that. At my three steps every fraction lies below one half, so the new test pins the path and not a rounding rule it has no reason to claim.

The halfway test stays, since it still pins the shape of the curve in the middle. I only extend its comment to say that both ends weigh a quarter there, so that nobody later takes it as proof of the direction or drops the new test as a duplicate. Moving the halfway sample to another step would be shorter, but it would give up a check that is valid for what it covers.

The busy test has a similar blind spot. The first, second and third medals all start at `IntPoint{}`. If the refused third medal overwrote a pad's start point before the panel noticed that the pad was busy, the value written would equal the one already there. With starts at (400, 300), (500, 200) and (600, 100), such a write shows at once, so I compare both pads' `startPoint` right after the refusal.

That test also meets the pads only while they slide in: both are in `kSlidingIn` when the third medal arrives, and the timer of the pad that is started again stands at 500. The header says that `Start` works only from idle, which rules out four states and not one. A guard written as a test for sliding in alone would pass today, yet in the game it would let a new medal replace one that is being shown.

So a second new test takes one pad through 20, 140, 260 and 280 steps, where it is sliding in, shown, sliding out and finished. These counts follow from a slide of 1000 ms, five seconds on show and another slide. In each state it offers a second medal and also calls `Start` directly, then requires the state, position, timer value, text and start point to be unchanged. The timer value is compared with the one read just before, so the test assumes nothing about how the timer is set up in each phase.

The finished state is the edge worth having. The header says that a pad is idle again in the step after it finishes, so at 280 steps it must still refuse a medal and at 281 it must accept one. The test then takes one more step and expects x at 1024 - 5. This shows that the second run starts from the beginning, not from whatever the first run left behind.

In the timeline test the loop compares the pad's x and state at each row, while the text's x is compared only after the loop, when the pad is back at 1024. A text left behind during the slide and put right at the end would go unnoticed. I now expect the text at `t.x + 60` in every row. I also expect the text's y at 110 and the pad's y at 100, because the slide is purely horizontal.

The same gap exists for the waiting pads. The comment says that the children moved with the pad, but only the text's x of 1090 is checked. A move that passed on dx and lost dy would leave every text at the same height. The new expectation is 110 + 90 * i, which is 110, 200 and 290 for the three pads.

The trail test sets `RandomSeed` to 1234, takes 20 steps and expects 1234 again. A trail that draws no numbers at all satisfies that just as well. I record `DrawRandomSeed` before the steps and expect it to differ afterwards, since each update of a spread effect takes two numbers. I do not set that seed, because the box check that follows then sees the same jumps as before. The generator's step has a full 32-bit period, so a few dozen draws cannot bring the seed back to its old value.

In the same place I check that the second pad's emitter is still stopped and holds no particles after those steps. At present it is checked only right after the first medal is shown, so a pad that fired its trail while waiting would slip through. Beyond that nothing else has to change: the new checks use fields and methods that the headers already declare, and they need no new include. What remains to be done is to run the whole suite once against the panel as it stands.

@@ -66,6 +66,7 @@
         // Its children moved with it.
         ASSERT_NE(panel->Pad(i).FindChild("Message"), nullptr);
         EXPECT_EQ(panel->Pad(i).FindChild("Message")->x, 1090);
+        EXPECT_EQ(panel->Pad(i).FindChild("Message")->y, 110 + 90 * i);
     }
 }
 
@@ -112,6 +113,10 @@
         done = t.steps;
         EXPECT_EQ(pad.x, t.x) << t.steps;
         EXPECT_EQ(pad.state, t.state) << t.steps;
+        // The text rides along at every step, and nothing moves up or down.
+        EXPECT_EQ(pad.FindChild("Message")->x, t.x + 60) << t.steps;
+        EXPECT_EQ(pad.FindChild("Message")->y, 110) << t.steps;
+        EXPECT_EQ(pad.y, 100) << t.steps;
     }
     EXPECT_EQ(pad.FindChild("Message")->x, 1024 + 60);
     // Idle again, it takes the next medal.
@@ -120,13 +125,41 @@
     EXPECT_EQ(pad.FindChild("Message")->text, std::u16string(u"Carry 10 wood"));
 }
 
+TEST_F(AchievementPanelTest, TheMedalLeavesItsStartPointAndNearsThePad)
+{
+    Build(1);
+    panel->ShowAchievement(medal, nullptr, IntPoint{400, 300});
+    UIAchPad& pad = panel->Pad(0);
+    // (1 - p)^2 of the start point plus p^2 of the medal's place in the pad, (padX + 30, 140). Away
+    // from p = 0.5 the two weigh differently, so a flight the wrong way round shows. The steps are
+    // chosen so that every fraction is below one half.
+    const struct {
+        int steps; // since Start
+        int padX;
+        IntPoint point;
+    } flight[] = {
+        {4, 1003, {334, 244}}, // p = 0.1: 324 + 10.33, 243 + 1.4
+        {24, 898, {398, 98}}, // p = 0.6: 64 + 334.08, 48 + 50.4
+        {37, 829, {737, 121}}, // p = 0.925: 2.25 + 734.98, 1.69 + 119.79
+    };
+    int done = 0;
+    for (const auto& f : flight) {
+        Steps(f.steps - done);
+        done = f.steps;
+        ASSERT_EQ(pad.x, f.padX) << f.steps;
+        EXPECT_EQ(pad.medalPoint.x, f.point.x) << f.steps;
+        EXPECT_EQ(pad.medalPoint.y, f.point.y) << f.steps;
+    }
+}
+
 TEST_F(AchievementPanelTest, HalfwayTheMedalIsOnItsCurveIntoThePad)
 {
     Build(1);
     panel->ShowAchievement(medal, nullptr, IntPoint{400, 300});
     UIAchPad& pad = panel->Pad(0);
     Steps(20);
-    // p = 0.5 from (400, 300) over (0, 0) to the medal's place in the pad (919 + 30, 100 + 40).
+    // p = 0.5 from (400, 300) over (0, 0) to the medal's place in the pad (919 + 30, 100 + 40). Both
+    // ends weigh a quarter here, so this point alone does not tell the direction of the flight.
     ASSERT_EQ(pad.x, 919);
     const float endX = 949.0f, endY = 140.0f;
     EXPECT_EQ(pad.medalPoint.x, static_cast<int>(std::lrint(0.25f * 400.0f + 0.25f * endX)));
@@ -140,11 +173,13 @@
 TEST_F(AchievementPanelTest, AMedalFindingEveryPadBusyIsNotShown)
 {
     Build(2);
-    panel->ShowAchievement(medal, u"first", IntPoint{});
+    panel->ShowAchievement(medal, u"first", IntPoint{400, 300});
     Steps(10);
-    panel->ShowAchievement(medal, u"second", IntPoint{});
+    panel->ShowAchievement(medal, u"second", IntPoint{500, 200});
     Steps(10);
-    panel->ShowAchievement(medal, u"third", IntPoint{});
+    panel->ShowAchievement(medal, u"third", IntPoint{600, 100});
+    EXPECT_EQ(panel->Pad(0).startPoint, (IntPoint{400, 300}));
+    EXPECT_EQ(panel->Pad(1).startPoint, (IntPoint{500, 200}));
     EXPECT_EQ(panel->Pad(0).state, UIAchPad::kSlidingIn);
     EXPECT_EQ(panel->Pad(1).state, UIAchPad::kSlidingIn);
     EXPECT_EQ(panel->Pad(0).FindChild("Message")->text, std::u16string(u"first"));
@@ -154,6 +189,46 @@
     panel->Pad(0).Start();
     EXPECT_EQ(panel->Pad(0).x, x);
     EXPECT_EQ(panel->Pad(0).timer.value, 500);
+}
+
+TEST_F(AchievementPanelTest, APadIsBusyInEveryStateButIdle)
+{
+    Build(1);
+    panel->ShowAchievement(medal, u"first", IntPoint{400, 300});
+    UIAchPad& pad = panel->Pad(0);
+    const struct {
+        int steps; // since Start
+        int state;
+    } busy[] = {
+        {20, UIAchPad::kSlidingIn},
+        {140, UIAchPad::kShown},
+        {260, UIAchPad::kSlidingOut},
+        {280, UIAchPad::kFinished},
+    };
+    int done = 0;
+    for (const auto& b : busy) {
+        Steps(b.steps - done);
+        done = b.steps;
+        ASSERT_EQ(pad.state, b.state) << b.steps;
+        const int x = pad.x;
+        const int time = pad.timer.value;
+        panel->ShowAchievement(medal, u"second", IntPoint{600, 100});
+        pad.Start();
+        EXPECT_EQ(pad.state, b.state) << b.steps;
+        EXPECT_EQ(pad.x, x) << b.steps;
+        EXPECT_EQ(pad.timer.value, time) << b.steps;
+        EXPECT_EQ(pad.FindChild("Message")->text, std::u16string(u"first")) << b.steps;
+        EXPECT_EQ(pad.startPoint, (IntPoint{400, 300})) << b.steps;
+    }
+    // One step after it finished the pad is idle: it takes the medal, and its run starts over.
+    Steps(1);
+    ASSERT_EQ(pad.state, UIAchPad::kIdle);
+    panel->ShowAchievement(medal, u"second", IntPoint{600, 100});
+    EXPECT_EQ(pad.FindChild("Message")->text, std::u16string(u"second"));
+    EXPECT_EQ(pad.startPoint, (IntPoint{600, 100}));
+    Steps(1);
+    EXPECT_EQ(pad.state, UIAchPad::kSlidingIn);
+    EXPECT_EQ(pad.x, 1024 - 5);
 }
 
 // The game's effects in place: each pad owns a copy of "medalFly" (a 40 x 30 box over a steady
@@ -201,8 +276,14 @@
 
     // The panel updates while the model is paused too: its trails must leave the game's numbers be.
     RandomSeed = 1234;
+    const auto drawSeed = DrawRandomSeed;
     Steps(20);
     EXPECT_EQ(RandomSeed, 1234);
+    // The jumps did take numbers: the draw generator's.
+    EXPECT_NE(DrawRandomSeed, drawSeed);
+    // The waiting pad's trail stays out of it.
+    EXPECT_TRUE(second->Emitter()->IsStopped());
+    EXPECT_EQ(second->Emitter()->liveCount, 0);
     UIAchPad& pad = panel->Pad(0);
     // The emitter jumps within the box right of and below the medal.
     const float ex = first->Emitter()->x;
